Turning a grid into regions always works out the exact foreground bounds of every cell, even when the options make no use of them. Without trimming it only matters whether a cell holds any foreground, and when empty cells are kept untrimmed the mask does not matter at all. Each cell also costs a heap allocation and its own walk down the mask, which adds up for small cells on a large sheet. Please make the mask reading cost no more than the chosen options need, with the same regions coming back in the same order.

For each cell, gridRegions calls foregroundBox with that cell's box. That function allocates a `columns` vector with one 64-bit word for each mask word the area touches, and ORs every row of the area into it. It then searches the vector from both ends for the left and right edges, while `top` and `bottom` come from the rows in which `any` is non-zero. The answer is right, but the work is the same whatever gridRegions was asked for.

What gridRegions does with the answer depends on two flags. The box itself is used only in `trim && drawn ? *drawn : cell`, so without `trim` all that counts is whether `drawn` has a value. With `keepEmpty` and no `trim`, even that is irrelevant: the condition `drawn || keepEmpty` holds for each cell and the box is always `cell`. Today that last combination still reads every row of every cell and throws the result away.

The second cost is the shape of the walk. Neighbouring cells share mask rows, and narrow cells often share the same word, yet the present code goes down one cell from top to bottom, then returns to the top for the next one. On a sheet of small cells that means one allocation per cell, usually for a vector of one or two words, and the same stretch of the mask is visited again for each column of the grid. I have not measured this, but the repeated work follows directly from the loops.

My plan is to make a single mask row the unit of work. A helper, widenByRow, takes an optional box, an area and a `y`, finds the first and last foreground column of that row inside the area, and unites the result with the box. The existing `wordBits` lambda, which cuts the first and last words down to the area's columns, serves it unchanged. A blank row leaves the box alone. No per-column storage is needed, because the running box already holds the edges found so far.

On top of that, readCells handles one row of cells. It goes through the mask rows from top to bottom and, in each, across all the columns of the grid, widening one entry of `found` per cell. Its `boxes` parameter receives `trim`. When it is false, a cell that already has an entry is skipped, so its mask words are read only down to its first row with foreground. In gridRegions the call itself sits behind `trim || !keepEmpty`, so untrimmed cells with empties kept never touch the mask.

I considered a smaller step: leaving foregroundBox as it is and adding an early-exit test for the untrimmed case. That would save the later rows but keep the allocation for trimmed grids and the repeated walks for all of them, and it would need the edge masking in a second place. Handing foregroundBox a reusable scratch vector would remove the allocation only, and would change a signature declared in the header. Working by rows deals with all three costs through one piece of bit arithmetic.

foregroundBox has to stay, since the header declares it and other code may call it. It becomes a loop over the area's rows around widenByRow and returns the optional box, which is still empty when no row holds foreground. The early return that guarded the two searches is no longer needed there. Its counterpart is inside widenByRow, where the search from the right runs only after the search from the left has found a non-zero word, so it always stops at that word at the latest.

Take a picture of 32 by 16 pixels with two cells of 16 by 16, and foreground at (3, 2) and (5, 9) only. With `trim`, the present code collects bits 3 and 5 in the first cell's column word, with `top` 2 and `bottom` 9, and gives the box 3, 2, 5, 9. The new code gets 3, 2, 3, 2 from mask row 2, then unites it with 5, 9, 5, 9 from mask row 9 and arrives at the same 3, 2, 5, 9. The second cell has no box either way, so it is left out unless `keepEmpty` is set.

Without `trim` and without `keepEmpty`, the first cell of that picture comes out whole as 0, 0, 15, 15 in both versions. The present code reads all 16 of its rows to learn this, while the new code reads rows 0 to 2 and then skips the cell. The empty second cell still takes all 16 rows, as it must, because only the last row can prove it empty. With `keepEmpty` and no `trim`, the present code makes 32 row reads over the two cells and the new code makes none.

Areas that cross words need the same care as before. For an area from column 70 to 130 with foreground at columns 80 and 129 in some row, the first word is 1 with bit 16 set, giving 64 + 16 = 80. The last word is 2 with bit 1 set, which has 62 leading zeros, giving 128 + 63 - 62 = 129. Foreground at column 69 or 131 is masked off by `wordBits`, so a neighbouring cell's pixels cannot leak in.

A grid can also have rows but no columns, when the cell is wider than the picture. The present loops never ask for a cell in that case, and I want to keep it so, because the edges of an oversized cell could overflow an int. For that reason readCells counts its lines up to `grid.spec.cellHeight` and calls `grid.cell` only inside the column loop. The entries must also be cleared at the start of each row of cells, or foreground from one row would be reported in the next.

The order of regions, their 1-based row and column, and `source` all still come from the same `push_back`, which I leave alone. The grid test already compares gridRegions with a plain reference for the `trim` and `keepEmpty` it is given, and that is the right check here. It should cover all four combinations of the two flags, cells that straddle a 64-column boundary, and a drawn cell directly above an empty one, which would expose entries that are not cleared. The opening comment of the file also needs to change, since it says that gridRegions asks foregroundBox about each cell.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid of equal cells over a picture and turns the cells into regions. layOutGrid counts
  * the cells that fit wholly from the spec's corner, GridLayout::cell gives each cell's inclusive
- * box, and gridRegions walks the cells row by row, asking foregroundBox for the foreground bounds
- * inside each by reading the mask 64 columns per word. gridOfCount works the other way, deriving a
+ * box, and gridRegions walks the cells row by row, reading the mask once across each row of cells,
+ * 64 columns per word, and no further than trim and keepEmpty need. foregroundBox gives the
+ * foreground bounds inside any one box. gridOfCount works the other way, deriving a
  * cell size from a wanted number of cells.
  */
 #include "grid/grid_cells.h"
@@ -56,7 +57,11 @@
     return placement;
 }
 
-std::optional<RegionBox> foregroundBox(const ForegroundMask& mask, const RegionBox& area)
+namespace {
+
+// Widens `box` to hold the foreground of mask row `y` that lies in the columns of `area`; a row
+// without any leaves it as it is.
+void widenByRow(std::optional<RegionBox>& box, const ForegroundMask& mask, const RegionBox& area, int y)
 {
     // Column x sits in bit x & 63 of word x >> 6, lowest bit first; for minX 70 and maxX 130, word
     // 1 keeps bits 6 and up and word 2 keeps bits 0 to 2.
@@ -69,42 +74,62 @@
             bits &= ~std::uint64_t{0} >> (63 - (area.maxX & 63));
         return bits;
     };
-    // Per word, every column of the area that holds foreground in some row.
-    std::vector<std::uint64_t> columns(static_cast<std::size_t>(lastWord - firstWord + 1), 0);
-    int top = -1, bottom = -1;
-    for (int y = area.minY; y <= area.maxY; ++y) {
-        const std::uint64_t* row = mask.row(y);
-        std::uint64_t any = 0;
-        for (int word = firstWord; word <= lastWord; ++word) {
-            const std::uint64_t bits = row[word] & wordBits(word);
-            columns[static_cast<std::size_t>(word - firstWord)] |= bits;
-            any |= bits;
-        }
-        if (any) {
-            top = top < 0 ? y : top;
-            bottom = y;
+    const std::uint64_t* row = mask.row(y);
+    int first = firstWord, last = lastWord;
+    while (first <= last && (row[first] & wordBits(first)) == 0)
+        ++first;
+    if (first > last)
+        return;
+    // Word `first` is not zero, so this search stops there at the latest.
+    while ((row[last] & wordBits(last)) == 0)
+        --last;
+    const int left = first * 64 + std::countr_zero(row[first] & wordBits(first));
+    // A word starting at column 128 whose highest set bit is 5 gives 128 + 63 - 58 = 133.
+    const int right = last * 64 + 63 - std::countl_zero(row[last] & wordBits(last));
+    const RegionBox run{left, y, right, y};
+    box = box ? united(*box, run) : run;
+}
+
+// Sets each entry of `found` to the foreground box of that column's cell in `row`, going down the
+// mask once for the whole row of cells. Without `boxes` a cell is read only as far as its first
+// mask row with foreground, and its entry then tells no more than that it holds some.
+void readCells(const ForegroundMask& mask, const GridLayout& grid, int row, bool boxes, std::vector<std::optional<RegionBox>>& found)
+{
+    std::fill(found.begin(), found.end(), std::nullopt);
+    // The height is the spec's, so that a grid without columns asks for no cell.
+    for (int line = 0; line < grid.spec.cellHeight; ++line) {
+        for (int column = 0; column < grid.columns; ++column) {
+            std::optional<RegionBox>& drawn = found[static_cast<std::size_t>(column)];
+            if (drawn && !boxes)
+                continue;
+            const RegionBox cell = grid.cell(column, row);
+            widenByRow(drawn, mask, cell, cell.minY + line);
         }
     }
-    // With no foreground row, every column word is zero and the searches below would find nothing
-    // to dereference, so this return must come first.
-    if (top < 0)
-        return std::nullopt;
-    const auto first = std::find_if(columns.begin(), columns.end(), [](std::uint64_t w) { return w != 0; });
-    const auto last = std::find_if(columns.rbegin(), columns.rend(), [](std::uint64_t w) { return w != 0; });
-    const int left = (firstWord + static_cast<int>(first - columns.begin())) * 64 + std::countr_zero(*first);
-    // rend() - last is the 1-based index of the last non-zero word; a word starting at column 128
-    // whose highest set bit is 5 gives 128 + 63 - 58 = 133.
-    const int right = (firstWord + static_cast<int>(columns.rend() - last) - 1) * 64 + 63 - std::countl_zero(*last);
-    return RegionBox{left, top, right, bottom};
+}
+
+} // namespace
+
+std::optional<RegionBox> foregroundBox(const ForegroundMask& mask, const RegionBox& area)
+{
+    std::optional<RegionBox> box;
+    for (int y = area.minY; y <= area.maxY; ++y)
+        widenByRow(box, mask, area, y);
+    return box;
 }
 
 std::vector<PlacedRegion> gridRegions(const ForegroundMask& mask, const GridLayout& grid, bool trim, bool keepEmpty)
 {
     std::vector<PlacedRegion> regions;
+    // One entry per cell of the current row of cells.
+    std::vector<std::optional<RegionBox>> found(static_cast<std::size_t>(grid.columns));
     for (int row = 0; row < grid.rows; ++row) {
+        // Untrimmed cells kept even when empty are regions whatever the mask holds.
+        if (trim || !keepEmpty)
+            readCells(mask, grid, row, trim, found);
         for (int column = 0; column < grid.columns; ++column) {
             const RegionBox cell = grid.cell(column, row);
-            const std::optional<RegionBox> drawn = foregroundBox(mask, cell);
+            const std::optional<RegionBox>& drawn = found[static_cast<std::size_t>(column)];
             if (drawn || keepEmpty)
                 regions.push_back({trim && drawn ? *drawn : cell, row + 1, column + 1, regions.size()});
         }
